The browser can read the results of a metadata search only one at a time: requests 99, 100 and 102 each return a single item or description, so filling a programme guide page costs one round trip per row and field group. Let these three requests take an optional fourth field, the number of results wanted. When it is above 0, the reply should be the number of results that follow, at most 16, and then their fields, with any "|" inside a text sent as a space. Messages without the field must get today's reply.

Today the handlers for CMD_GET_SEARCH_ITEM, CMD_GET_SEARCH_ITEM_DESC and CMD_GET_SEARCH_ITEM_LONG_DESC read pluginID, searchID and index, call one lookup function and send one result. The comment on get_results even says that the items are fetched one by one with request 99. A page that shows ten programmes with their short descriptions therefore needs twenty requests and twenty replies, although the search finished long before and all the data is already in the library.

The cause is the shape of the messages and not the search itself. The lookup functions take an index within the result window, so nothing prevents a handler from calling them several times for one request. What is missing is a way for the browser to say how many results it wants, and a reply form that can hold several of them.

I put the number in a fourth field at the end of the message. Request::integer() yields 0 when a field is missing or malformed, so a message with three fields gives a count of 0 and takes the existing path. A negative count takes that path too. The one message that gets a different answer is one that already carries a positive fourth field, which today has no effect because the handlers stop reading after index.

New request ids would be the other obvious route. They would need new rows and a decision about which numbers are free, and they would duplicate the parsing of three existing requests. The optional field keeps the same names for the same data and lets the browser adopt lists one request at a time.

The list reply starts with the number of results it contains. Without it the browser would have to count fields and divide by six for items, or by one for descriptions. With it, the browser knows how far to read and can compare the number with what it asked for. Only a positive count selects this form, and a count of 1 also gives the leading number, so the form depends on the request alone and not on how many results happen to exist.

The loop stops at the first index for which the lookup returns null. The lookups are documented to return null when there is no such result, and a result without a description gives the text "undefined" instead, so an event without text does not cut a description list short. If the very first index has no result, I send NOT_AVAILABLE through not_available with the same log line as the single form, so the browser handles an unknown search or an index past the end as it does now.

Lifetime needs care here. The item record and its texts live in one library-wide buffer that the next item call overwrites, so collecting pointers first and formatting them later would send the last result several times. The loop therefore turns each result into fields before it asks for the next one. Fields keeps its own std::string, so the copied text survives the following lookup.

Separators inside texts matter more in a list than in a single reply. Fields does not escape its texts, so a title containing "|" already splits into two fields on the browser side. In a single item the damage ends with that item, but in a list it would shift the fields of every later programme. I replace "|" with a space in the texts of a list, and I leave the single form alone because its bytes must not change.

I considered an escape sequence instead of the space. It would keep the character, but it needs a matching decoder in the browser, and no other reply of this protocol probably uses one. Losing a vertical bar in a title is a small price for a list that always has the announced number of fields. A null text still goes through Fields::add directly, so it appears as "(null)" in both forms.

One reply should stay bounded, because long descriptions can be large and I do not know how much the browser reads at once. I cap a list at kMaxListResults, which is 16. A browser that asks for 40 gets at most 16 with the leading number 16, and continues at index plus 16. Whether 16 long descriptions fit the browser's receive buffer still has to be checked on its side, but it can always ask for fewer.

Take a search whose window holds three results, and a request 99 with index 0 and a fourth field of 10. The present lines ignore the 10 and reply with the six fields of the first programme. The new lines reply "3|" followed by eighteen fields. With index 2 and the same 10, the reply is "1|" and six fields. With index 3 it is NOT_AVAILABLE, as it is today.

For the text rule, take a first result titled "News|Weather". The single form sends "News|Weather|" before the programme id, which the browser reads as two fields, and it keeps doing so. The list form sends "News Weather|" in that place, so the programme id is again the second field of the item.

The two description requests differ only in the lookup function and the log line, so I give them one shared function that chooses between the list and the existing reply_text. Items need six fields per result, so the counting loop is a template that takes the step of adding one result as a callable. Both kinds then share the cap, the leading number and the not-available case. The present log lines keep their wording, and a list request gets one line of its own with the count.

A test should pin the three-field messages byte for byte for all three requests, and the same with a fourth field of 0 and of -1. For lists it should cover a count larger than the results left, a count above 16, a first index without a result, and a title containing "|". It should also use two results with different titles, so that a mistake with the shared buffer shows up. The protocol document needs the optional field described as well, which is separate work.

@@ -9,6 +9,12 @@
 // replies on the request's connection. Searches may wait for a search
 // thread (an abort waits for the scan to stop), so they run without the
 // manager lock.
+//
+// The result requests 99, 100 and 102 take an optional fourth field, the
+// number of results wanted. When it is above 0 the reply is a list: the
+// number of results that follow (at most kMaxListResults), then the fields
+// of each. Without it, or with 0 or less, the reply is the single result.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +32,9 @@
 // Text fields of the SI-descriptor requests.
 constexpr std::size_t kChannelIdLength = 16;
 constexpr std::size_t kEventIdLength = 32;
+
+// The most results one list reply carries; the browser asks for later ones with a higher index.
+constexpr int kMaxListResults = 16;
 
 // Reads pluginID then searchID, the pair that names a search in every later search request of this
 // table, and replies with the integer hbbCreateNewSearch returns.
@@ -115,7 +124,7 @@
 }
 
 // offset and count are forwarded unchanged, and the reply is only the integer result; the items
-// themselves are fetched one by one with request 99.
+// themselves are fetched with request 99, singly or as a list.
 void get_results(Request& r) {
     AM_INFO("Command CMD_GET_RESULTS received");
     const int pluginID = r.integer();
@@ -148,7 +157,55 @@
     r.reply_int(hbbAbortSearch(pluginID, searchID));
 }
 
-// Reply: name, programmeID, programmeIDType, startTime, duration, channelID,
+// Adds a text to a list reply. A "|" inside it would shift the fields of every later result, so it
+// is sent as a space; the single replies send their texts as they are.
+void add_list_text(protocol::Fields& fields, const char* text) {
+    if (text == nullptr) {
+        fields.add(text);
+        return;
+    }
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), '|', ' ');
+    fields.add(copy);
+}
+
+// Adds the six fields of one search item to a list reply; false when there is no such item.
+bool add_list_item(protocol::Fields& fields, int pluginID, int searchID, int index) {
+    const ShortProgramme* item = hbbGetSearchItem(pluginID, searchID, index);
+    if (item == nullptr) {
+        return false;
+    }
+    add_list_text(fields, item->name);
+    add_list_text(fields, item->programmeID);
+    fields.add(item->programmeIDType).add(item->startTime).add(item->duration);
+    add_list_text(fields, item->channelID);
+    return true;
+}
+
+// Reply: the number of results, then the fields of each, or "NOT_AVAILABLE|" when there is none at
+// `index`. add_result(fields, index) adds one result and returns false when it does not exist. It
+// must copy the result at once: the next lookup overwrites the search's buffer.
+template <typename AddResult>
+void reply_list(Request& r, int index, int count, AddResult add_result,
+                const char* missing_log_line) {
+    AM_INFO("Search results requested as a list, index: %d, count: %d", index, count);
+    const int wanted = std::min(count, kMaxListResults);
+    protocol::Fields results;
+    int found = 0;
+    while (found < wanted && add_result(results, index + found)) {
+        ++found;
+    }
+    if (found == 0) {
+        r.not_available(missing_log_line);
+        return;
+    }
+    protocol::Fields header;
+    header.add(found);
+    r.reply(header.text() + results.text());
+}
+
+// Reply to a request for a single item (a list repeats these fields per item):
+// name, programmeID, programmeIDType, startTime, duration, channelID,
 // each followed by "|". Search results carry no parental rating.
 void get_search_item(Request& r) {
     // Three fields select the item: pluginID, searchID and its index within the search's results.
@@ -156,8 +213,18 @@
     const int pluginID = r.integer();
     const int searchID = r.integer();
     const int index = r.integer();
+    const int count = r.integer();
     AM_INFO("Command CMD_GET_SEARCH_ITEM received, pluginID: %d, searchID: %d, index %d",
             pluginID, searchID, index);
+    if (count > 0) {
+        reply_list(
+            r, index, count,
+            [pluginID, searchID](protocol::Fields& list, int at) {
+                return add_list_item(list, pluginID, searchID, at);
+            },
+            "Information about search item not available!");
+        return;
+    }
     const ShortProgramme* item = hbbGetSearchItem(pluginID, searchID, index);
     // With no item, nothing is built from the fields and the not-available reply carries the log
     // line below.
@@ -190,17 +257,38 @@
     r.reply(fields);
 }
 
-// Same three fields as CMD_GET_SEARCH_ITEM; the reply is a single text field.
+// Replies with one description, or with a list of them when count is above 0. The pointers
+// get_description returns are used at once and are not kept or freed here.
+void reply_description(Request& r, int pluginID, int searchID, int index, int count,
+                       char* (*get_description)(int, int, int), const char* missing_log_line) {
+    if (count <= 0) {
+        reply_text(r, get_description(pluginID, searchID, index), missing_log_line);
+        return;
+    }
+    reply_list(
+        r, index, count,
+        [=](protocol::Fields& list, int at) {
+            const char* text = get_description(pluginID, searchID, at);
+            if (text == nullptr) {
+                return false;
+            }
+            add_list_text(list, text);
+            return true;
+        },
+        missing_log_line);
+}
+
+// Same fields as CMD_GET_SEARCH_ITEM; the reply has a single text field per result.
 void get_search_item_description(Request& r) {
     AM_INFO("Command CMD_GET_SEARCH_ITEM_DESC received");
     const int pluginID = r.integer();
     const int searchID = r.integer();
     const int index = r.integer();
+    const int count = r.integer();
     AM_INFO("Command CMD_GET_SEARCH_ITEM_DESC received, pluginID: %d, searchID: %d, index: %d",
             pluginID, searchID, index);
-    // The returned pointer is used only inside reply_text and is not kept or freed here.
-    reply_text(r, hbbGetSearchItemDescriptor(pluginID, searchID, index),
-               "Information about search item descriptor not available!");
+    reply_description(r, pluginID, searchID, index, count, hbbGetSearchItemDescriptor,
+                      "Information about search item descriptor not available!");
 }
 
 // Only pluginID and searchID are read; the reply is the integer hbbDestroySearch returns.
@@ -219,11 +307,12 @@
     const int pluginID = r.integer();
     const int searchID = r.integer();
     const int index = r.integer();
+    const int count = r.integer();
     AM_INFO("Command CMD_GET_SEARCH_ITEM_LONG_DESC received, pluginID: %d, searchID: %d, "
             "index: %d",
             pluginID, searchID, index);
-    reply_text(r, hbbGetSearchItemLongDescriptor(pluginID, searchID, index),
-               "Information about search item long descriptor not available!");
+    reply_description(r, pluginID, searchID, index, count, hbbGetSearchItemLongDescriptor,
+                      "Information about search item long descriptor not available!");
 }
 
 // Requests 103 to 105 are served by the programme object of the broadcast
